The marks in printed lines are fixed: ':' after each prefix of a selected line, '-' after each prefix of a context line, and a line of ten dashes between groups. Area names may contain '-', so a script cannot reliably split a context line.

Let users choose these texts through the environment variables GREP_SELECTED_SEPARATOR, GREP_CONTEXT_SEPARATOR and GREP_GROUP_SEPARATOR. An empty value writes no mark, and for groups no separator line. The settings apply with and without --color, and to -o. Where a variable is unset, the output text stays as it is today. The ':' of count lines does not change.

The marks are hard-coded in three places. `print_line` passes `selected ? ':' : '-'` to `print_prefixes`, `print_matched_parts` passes a literal ':', and `GROUP_SEPARATOR` holds ten dashes and a line feed. Nothing a user sets reaches any of them, except that `--color` can paint them.

This matters most for context lines. `print_prefixes` writes the area name, the byte offset and the line number, each followed by the same character. Suppose the area is named `net-mail`, line numbers are on, and line 13 with the text `bye` is a context line. Today the output is `net-mail-13-bye`. A script that splits at '-' gets `net` as the area and `mail` as the number. The group line has a similar weakness: without prefixes, a message line of ten dashes looks exactly like a separator.

The natural home for such a choice would be `RunSettings`, filled by the driver from an option. That needs a new member in the record and new option parsing, so it reaches well beyond the line output. Environment variables give users the same control while the whole change stays where the marks are written. If an option is added later, `line_separators` is the one function that has to learn about it.

I read the three variables once, in a function-local static inside `line_separators`. Prefixes are written for every printed line, and a `getenv` call walks the environment, so a lookup per line would be wasted work. The language makes the initialisation of such a static safe when several threads arrive together, and searches can run side by side on several threads. After that the record is only read, so searches still share nothing that they write.

The cost of reading once is that a change to the environment after the first use has no effect. The record also keeps the pointers that `getenv` returns, so it relies on nobody altering those strings during the run. For a command-line program I consider both acceptable, and the comment on the function says that the values hold for the whole run.

A separator is now a text with a length instead of one `char`, since useful choices may be longer than one byte, such as a tab with spaces around it. That changes `put_number`, which currently puts the separator into the same small array as the digits when there are no colours. A text of any length does not fit there, so the digits go out first and a new helper, `put_separator`, writes the mark. The array then only needs `DECIMAL_ROOM` bytes.

One consequence is that the digits and their separator become two calls of `put_bytes` in the plain case. The bytes and their order are unchanged. Only a search that stages nothing would hand its sink two writes where it hands over one today. The area name and its separator are already two calls in the plain case, so sinks must cope with that anyway.

Empty values need a decision. For a prefix separator, empty means that nothing stands after the prefix. Under `--color`, `put_coloured` would still write a start and an end sequence around no text, so `put_separator` returns early when the length is 0. I keep an unset variable distinct from an empty one: only a null result from `getenv` selects the default.

For the group separator, an empty value could mean either an empty line or no line at all. I choose no line, because someone who wants the groups to run together otherwise has no way to ask for it. The check belongs in `separate_group`, since both paths pass through it: the plain separator between groups of one search, and the one for a sink that takes areas apart. Returning there avoids both a stray line feed and an empty pair of colour sequences.

`print_separator` now writes the chosen text and then the line feed, in colour or plain. The line feed moves out of the constant, so the `sizeof GROUP_SEPARATOR - 2` and `- 1` arithmetic goes away. As now, the line feed stays outside the colour sequences. A line feed within a value is written as given, because I see no reason to reject it.

`print_prefixes` takes `selected` instead of a character and picks the mark itself. The two calls in `print_line` then pass on the flag they already have, and `print_matched_parts` passes `true`, because it prints parts of selected lines only. This keeps the choice between the two kinds in one place. It also means that `-o` follows GREP_SELECTED_SEPARATOR without code of its own.

The driver also prints area names through `print_area_label`, with ':' for one kind of line and no separator for another. I leave that alone: the caller names the separator there, and those are not lines of message text. Its signature and those of the other functions that the driver and the scan call do not change. The comments in `search.h` that mention ':' and '-' then describe the defaults, and should be reworded when that header is next touched.

With GREP_CONTEXT_SEPARATOR set to `|`, the line from the example becomes `net-mail|13|bye`, which splits correctly at `|`. A selected line 12 with the text `hello` still prints as `net-mail:12:hello`, because its own variable is unset. With GREP_GROUP_SEPARATOR set to `==`, the line between two groups is `==` instead of ten dashes, and with an empty value the second group follows the first directly.

Tests should run the program as a separate process for each setting, because the values are read once. They should pin down that output with no variable set is byte for byte what it is now, both plain and coloured. They should also cover a separator of several bytes with the area name, `-b` and `-n` together, `-o` with the selected separator, and an empty prefix separator under `--color`, which must leave no empty colour sequences. An empty group separator needs a case within one area, and another across areas that are searched in parallel.

@@ -2,6 +2,10 @@
 // them and the separator line between groups that are not adjacent; under -o
 // the matched parts of selected lines instead, and under --color all of it
 // with SGR sequences around the matches and the prefixes.
+//
+// What stands after each prefix and between groups can be chosen through
+// the environment (see line_separators). The area labels that the driver
+// asks for are apart from this: their separator is the caller's.
 //
 // Everything goes through the search's staged output, which also carries
 // the per-message header lines, so the order of the calls is the order of
@@ -10,45 +14,92 @@
 #include "search/message_marks.h"
 #include "search/search_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr char GROUP_SEPARATOR[] = "----------\n";
+// The text of a separator; with length 0 nothing is written for it.
+struct SeparatorText {
+    const char* text;
+    size_t length;
+};
+
+// The separators of the line output.
+struct LineSeparators {
+    SeparatorText selected;  // after each prefix of a selected line
+    SeparatorText context;   // after each prefix of a context line
+    SeparatorText group;     // the line between groups, without its line feed
+};
+
+// The value of an environment variable, which may be empty, or fallback
+// when the variable is not set.
+SeparatorText separator_from(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    const char* text = value != nullptr ? value : fallback;
+    return {text, std::strlen(text)};
+}
+
+// The separators the user chose, or else the usual ones. The environment is
+// read at the first use, by whichever search comes first, and the values
+// hold for the whole run; every search then only reads them. A value is
+// written as it is given, without any escapes.
+const LineSeparators& line_separators()
+{
+    static const LineSeparators separators = {
+        separator_from("GREP_SELECTED_SEPARATOR", ":"),
+        separator_from("GREP_CONTEXT_SEPARATOR", "-"),
+        separator_from("GREP_GROUP_SEPARATOR", "----------"),
+    };
+    return separators;
+}
+
+// The separator after a prefix, in its colour under --color; an empty one
+// leaves no SGR sequences either.
+void put_separator(StagedOutput* out, const OutputColours* colours, const SeparatorText& separator)
+{
+    if (separator.length == 0)
+        return;
+    if (colours == nullptr)
+        put_bytes(out, separator.text, separator.length);
+    else
+        put_coloured(out, *colours, colours->separator, separator.text, separator.length);
+}
 
 // value in decimal and separator, each in their own colour under --color.
 void put_number(StagedOutput* out, const OutputColours* colours, const char* colour, uint64_t value,
-                char separator)
-{
-    char text[DECIMAL_ROOM + 1];
+                const SeparatorText& separator)
+{
+    char text[DECIMAL_ROOM];
     char* end = text + sizeof text;
-    if (colours == nullptr) {
-        *--end = separator;
-        char* p = decimal_before(end, value);
-        put_bytes(out, p, static_cast<size_t>(end + 1 - p));
-        return;
-    }
     char* p = decimal_before(end, value);
-    put_coloured(out, *colours, colour, p, static_cast<size_t>(end - p));
-    put_coloured(out, *colours, colours->separator, &separator, 1);
+    const size_t length = static_cast<size_t>(end - p);
+    if (colours == nullptr)
+        put_bytes(out, p, length);
+    else
+        put_coloured(out, *colours, colour, p, length);
+    put_separator(out, colours, separator);
 }
 
 // The prefixes of a line at p that are asked for: the area name, the byte
-// offset of p plus skip, the line number, each followed by separator.
+// offset of p plus skip, the line number, each followed by the separator of
+// selected or of context lines.
 void print_prefixes(Search* search, const unsigned char* p, size_t skip, uint64_t number,
-                    char separator)
+                    bool selected)
 {
     const RunSettings& s = *search->settings;
     StagedOutput* out = &search->out;
     const OutputColours* c = s.colours;
+    const LineSeparators& separators = line_separators();
+    const SeparatorText& separator = selected ? separators.selected : separators.context;
     if (search->area_name != nullptr && !s.suppress_names && !s.headings) {
-        if (c == nullptr) {
-            put_bytes(out, search->area_name, std::strlen(search->area_name));
-            put_byte(out, separator);
-        } else {
-            put_coloured(out, *c, c->area_name, search->area_name, std::strlen(search->area_name));
-            put_coloured(out, *c, c->separator, &separator, 1);
-        }
+        const size_t length = std::strlen(search->area_name);
+        if (c == nullptr)
+            put_bytes(out, search->area_name, length);
+        else
+            put_coloured(out, *c, c->area_name, search->area_name, length);
+        put_separator(out, c, separator);
     }
     if (s.show_byte_offset) {
         const SearchBuffer& b = search->buffer;
@@ -73,7 +124,7 @@
             from = part.start + 1;
             continue;
         }
-        print_prefixes(search, p, part.start, number, ':');
+        print_prefixes(search, p, part.start, number, true);
         if (colours != nullptr)
             put_coloured(out, *colours, colours->selected_match, p + part.start, part.length);
         else
@@ -112,16 +163,12 @@
     put_byte(out, '\n');
 }
 
-// The group separator line, coloured under --color.
+// The group separator line, coloured under --color; its line feed is
+// written plain.
 void print_separator(const Search* search, StagedOutput* out)
 {
-    const RunSettings& s = *search->settings;
-    if (s.colours != nullptr) {
-        put_coloured(out, *s.colours, s.colours->separator, GROUP_SEPARATOR, sizeof GROUP_SEPARATOR - 2);
-        put_byte(out, '\n');
-    } else {
-        put_bytes(out, GROUP_SEPARATOR, sizeof GROUP_SEPARATOR - 1);
-    }
+    put_separator(out, search->settings->colours, line_separators().group);
+    put_byte(out, '\n');
 }
 
 void forward_as_separator(void* context, SinkStream, const void* bytes, size_t length)
@@ -145,8 +192,11 @@
 
 // The separator before a group that follows another: between groups of one
 // search, or, for a sink that takes areas apart, before the area's first.
+// No line at all, not even an empty one, when the user chose an empty text.
 void separate_group(Search* search, bool first)
 {
+    if (line_separators().group.length == 0)
+        return;
     if (!first)
         print_separator(search, &search->out);
     else if (search->out.sink.areas_apart)
@@ -183,10 +233,10 @@
         if (selected)
             print_matched_parts(search, p, length - 1, number);
     } else if (s.colours != nullptr) {
-        print_prefixes(search, p, 0, number, selected ? ':' : '-');
+        print_prefixes(search, p, 0, number, selected);
         print_coloured_text(search, p, length - 1, selected);
     } else {
-        print_prefixes(search, p, 0, number, selected ? ':' : '-');
+        print_prefixes(search, p, 0, number, selected);
         put_bytes(&search->out, p, length);
     }
     search->output.separator_pending = false;
